The tree file tests would pass while a reader gets the contents wrong. Node data is checked mostly by its word count, so a damaged bound or leaf size goes unnoticed. Material checks touch so few numbers that exchanging the specular and ambient colours shows nothing. The file version derived from the owner text is not tested, and the chunk reader's stepping from chunk to chunk is tested only indirectly. Please make these tests pin the node words, the material colours and parameters, non-ASCII names, the file version and the chunk reader's positions, without changing the reader.

The weakness here is in what the tests compare, not in the reader. In the test with known chunks, the tree is checked by the number of its words and by `nodes[0]`, which must be 0x8000003F. The words after the mask hold the bounds, the leaf number and the leaf size, and those two checks say nothing about them.

The bare form has the same weakness. Its test expects 30 words, the root mask and a 7 at index 28. The 26 floats in between are written with different values, but they are not compared. The truncated node chunk is weaker still, because its only check on the tree is that 10 words arrive.

The fix for all three is to compare the whole vector. The tests already hold the payload as bytes, while `KDopTree::nodes` is a vector of `uint32_t`, so I need a small helper that turns bytes into words. I call it `wordsOf` and build each word by shifting, because the writer also emits its bytes low end first and the helper then does not depend on the host's byte order.

The helper takes `bytes.size() / 4` words and drops any remainder. That suits the bare form, whose test file ends in one stray byte. The file has 121 bytes, so `wordsOf` gives 30 words, which is the count the test already asserts.

A concrete case shows the difference. Suppose the reader delivers the leaf of the known-chunks test with its size word as 0 instead of 2.5. The present checks still see 10 words and the right mask, so they pass. With the comparison against `wordsOf(nodes)`, the last word differs and the test fails.

Materials need different input as well as more checks. A record has five colours of four floats, then transparency, exponent, factor and the fourth parameter. If most of the source values are zero, comparing more fields proves little, because an exchange of two zero colours cannot be seen. I therefore want a record in which the 24 numbers all differ.

`numberedMaterial` counts from 1 to 24 and divides by 32. These fractions are exact in a float, so `EXPECT_EQ` is safe, and they stay between 0 and 1, which is a natural range for colours. With this record `specular[0]` is 5/32, or 0.15625, and `ambient[0]` is 13/32, or 0.40625. A reader that exchanges the two colours fails at once, whereas with zeros in both it passes.

I put two records in that file, because the second one is read correctly only if the first consumed exactly its own length. The first name is a sharp s followed by a character outside the basic plane. That makes three UTF-16 units, and `TreeMaterial` documents one wide character per unit. The test therefore expects three characters even where `wchar_t` is 32 bits wide. The three reserved words stay outside the comparison, since the writer always emits zeros for them.

The cut record deserves a sharper source too. It is cut after 28 bytes: the count, the diffuse colour and two floats of the specular colour. I set `specular[3]` and `wireframe[0]` to 0.5 in the source, both of which lie past the cut, and expect them to read as zero. I do not give `specular[0]` a value, because whether a partly present colour keeps its first floats depends on the unit size the tree reader asks for, and that would still have to be checked.

The file version is a separate piece of behaviour in the same header. `fileVersionValue` answers a JSON object when the owner text opens with a brace and reads as JSON, with comments allowed, and otherwise the text itself. I test a plain object, an object with a comment inside, the default owner text, an array and an object that breaks off after its colon. The array matters because it is valid JSON and must still come back as text.

For `ChunkReader` I want the positions checked directly, because a whole-file test shows a wrong step only through lost chunks. The first payload starts at 32, after the 24-byte container header and the 8-byte chunk header. It has five bytes, of which I read one word. Closing the chunk must move the position from 36 to 37, and the empty chunk after it ends at 45.

The last chunk in that test declares 1000 bytes and has three. `remaining()` must answer 3 there, closing must stop at the end of the data, and no further chunk may follow. I leave out the case of reading beyond a payload and then closing it, because this test is about payloads that are read partly or not at all.

Short reads have two sides. The present test asks for one 16-byte colour with 7 bytes left and checks only `colour[0]` for zero, so I extend that to the four components and to `remaining()`. The other side is a read in smaller units: with 9 bytes left, four words of 4 bytes must give a count of 2, the values 5 and 6, and zeros in the last two places. The prefilled nines make a missing zero visible.

The unreadable containers get one more check in their loop: `open` itself must answer false. Until now the test infers this from the empty results. No existing expectation becomes weaker, since the loop over the colour still includes its first component. The comment at the top of the file also has to mention the file version and the chunk reader, as it speaks only of the tree file.

@@ -1,5 +1,6 @@
 // The tree file of a parametric model: the container and its chunks, the bare form, and files
-// whose sizes and counts lie about the bytes present.
+// whose sizes and counts lie about the bytes present; the owner text as a file version; and the
+// chunk reader on its own.
 #include "Parametrics/ChunkReader.h"
 #include "Parametrics/TreeFile.h"
 
@@ -30,6 +31,46 @@
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The little-endian words of a payload; bytes past the last whole word are left out.
+std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> words(bytes.size() / 4);
+    for (size_t i = 0; i < words.size() * 4; ++i)
+        words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// A material whose 24 numbers all differ, so that a swapped or skipped field shows.
+MaterialRecord numberedMaterial(const std::u16string& name)
+{
+    MaterialRecord record;
+    int step = 0;
+    for (float* colour : {record.diffuse, record.specular, record.baseSpecular, record.ambient, record.wireframe})
+        for (int c = 0; c < 4; ++c)
+            colour[c] = ++step / 32.0f;
+    record.transparency = ++step / 32.0f;
+    record.exponent = ++step / 32.0f;
+    record.factor = ++step / 32.0f;
+    record.parameter = ++step / 32.0f;
+    record.name = name;
+    return record;
+}
+
+void expectNumbers(const MaterialRecord& expected, const Collision::TreeMaterial& actual)
+{
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(expected.diffuse[c], actual.diffuse[c]);
+        EXPECT_EQ(expected.specular[c], actual.specular[c]);
+        EXPECT_EQ(expected.baseSpecular[c], actual.baseSpecular[c]);
+        EXPECT_EQ(expected.ambient[c], actual.ambient[c]);
+        EXPECT_EQ(expected.wireframe[c], actual.wireframe[c]);
+    }
+    EXPECT_EQ(expected.transparency, actual.transparency);
+    EXPECT_EQ(expected.exponent, actual.exponent);
+    EXPECT_EQ(expected.factor, actual.factor);
+    EXPECT_EQ(expected.parameter, actual.parameter);
 }
 
 MaterialRecord redMaterial(const std::u16string& name)
@@ -63,11 +104,29 @@
     for (std::vector<uint8_t> file : {wrongMagic, noHeaderTag, nonZero.bytes, std::vector<uint8_t>{0x64, 0x73}}) {
         ParametricBytes body;
         body.append(file).chunk("SKIP", nodes).chunk("OWNR", bytesOf("x"));
+        EXPECT_FALSE(Parametrics::ChunkReader().open(body.bytes.data(), body.bytes.size()));
         const TreeRead read = readTree(body.bytes);
         EXPECT_TRUE(read.tree.nodes.empty());
         EXPECT_TRUE(read.materials.empty());
         EXPECT_EQ("Not set", read.owner);
     }
+}
+
+TEST(TreeFile, KeepsMaterialNumbersAndNameUnits)
+{
+    // A letter beyond ASCII and a surrogate pair: three UTF-16 units, one wide character each.
+    const MaterialRecord first = numberedMaterial(u"\u00DF\U0001F600");
+    const MaterialRecord second = redMaterial(u"Steel");
+    ParametricBytes file = parametricContainer();
+    file.chunk("MTRL", materialList({first, second}));
+    const TreeRead read = readTree(file.bytes);
+    ASSERT_EQ(2u, read.materials.size());
+    expectNumbers(first, read.materials[0]);
+    expectNumbers(second, read.materials[1]);
+    ASSERT_EQ(3u, read.materials[0].name.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<wchar_t>(first.name[i]), read.materials[0].name[i]);
+    EXPECT_EQ(L"Steel", read.materials[1].name);
 }
 
 TEST(TreeFile, ReadsKnownChunksAndSkipsOthers)
@@ -96,6 +155,7 @@
     EXPECT_EQ(L"", read.materials[1].name);
     EXPECT_EQ(nodes.size() / 4, read.tree.nodes.size());
     EXPECT_EQ(0x8000003Fu, read.tree.nodes[0]);
+    EXPECT_EQ(wordsOf(nodes), read.tree.nodes);
     EXPECT_EQ("{\"version\":3}", read.owner);
 }
 
@@ -113,6 +173,7 @@
         ASSERT_EQ(30u, read.tree.nodes.size());
         EXPECT_EQ(root, read.tree.nodes[0]);
         EXPECT_EQ(7u, read.tree.nodes[28]);
+        EXPECT_EQ(wordsOf(file.bytes), read.tree.nodes);
         EXPECT_TRUE(read.materials.empty());
         EXPECT_EQ("Not set", read.owner);
     }
@@ -124,7 +185,10 @@
 {
     // A record cut inside its specular colour: the diffuse colour is kept, the rest is zero.
     ParametricBytes cut = parametricContainer();
-    auto record = materialList({redMaterial(u"Cut")});
+    MaterialRecord whole = redMaterial(u"Cut");
+    whole.specular[3] = 0.5f; // past the cut, as is the wireframe colour
+    whole.wireframe[0] = 0.5f;
+    auto record = materialList({whole});
     record.resize(4 + 16 + 8);
     cut.chunk("MTRL", record);
     TreeRead read = readTree(cut.bytes);
@@ -132,6 +196,10 @@
     EXPECT_EQ(1.0f, read.materials[0].diffuse[0]);
     EXPECT_EQ(0.0f, read.materials[0].specular[0]);
     EXPECT_EQ(0.0f, read.materials[0].exponent);
+    EXPECT_EQ(1.0f, read.materials[0].diffuse[3]);
+    EXPECT_EQ(0.0f, read.materials[0].specular[3]);
+    EXPECT_EQ(0.0f, read.materials[0].wireframe[0]);
+    EXPECT_TRUE(read.materials[0].name.empty());
 
     // A count of 0xFFFFFFFF with one record present.
     ParametricBytes huge = parametricContainer();
@@ -157,6 +225,7 @@
     skip.chunk("OWNR", bytesOf("first")).chunk("SKIP", treeNodeWords({treeLeaf(0, box)}), 0x7FFFFFF0);
     read = readTree(skip.bytes);
     EXPECT_EQ(10u, read.tree.nodes.size());
+    EXPECT_EQ(wordsOf(treeNodeWords({treeLeaf(0, box)})), read.tree.nodes);
     EXPECT_EQ("first", read.owner);
     ParametricBytes owner = parametricContainer();
     owner.chunk("OWNR", bytesOf("abc"), 1000);
@@ -168,6 +237,63 @@
     read = readTree(header.bytes);
     EXPECT_EQ("kept", read.owner);
     EXPECT_TRUE(read.tree.nodes.empty());
+}
+
+TEST(TreeFile, FileVersionIsTheObjectOrTheText)
+{
+    for (const char* text : {"{\"version\":3}", "{/* rebuilt */\"version\":3}"}) {
+        const Json::Value version = Parametrics::fileVersionValue(text);
+        ASSERT_TRUE(version.isObject()) << text;
+        EXPECT_EQ(3, version["version"].asInt());
+    }
+    // No object, or one that breaks off: the text itself.
+    for (const char* text : {Parametrics::kOwnerNotSet, "[1, 2]", "{\"version\":"}) {
+        const Json::Value version = Parametrics::fileVersionValue(text);
+        ASSERT_TRUE(version.isString()) << text;
+        EXPECT_EQ(text, version.asString());
+    }
+}
+
+TEST(ChunkReader, ClosingAChunkMovesToItsDeclaredEnd)
+{
+    ParametricBytes file = parametricContainer();
+    file.chunk("AAAA", {1, 2, 3, 4, 5}).chunk("BBBB", {}).chunk("CCCC", {6, 7, 8}, 1000);
+    Parametrics::ChunkReader reader;
+    ASSERT_TRUE(reader.open(file.bytes.data(), file.bytes.size()));
+    uint32_t tag = 0, size = 0;
+    ASSERT_TRUE(reader.nextChunk(tag, size));
+    EXPECT_EQ(Parametrics::chunkTag("AAAA"), tag);
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ(32u, reader.position());
+    EXPECT_EQ(0x04030201u, reader.readWord());
+    reader.closeChunk(); // the fifth byte was not read
+    EXPECT_EQ(37u, reader.position());
+    ASSERT_TRUE(reader.nextChunk(tag, size));
+    EXPECT_EQ(Parametrics::chunkTag("BBBB"), tag);
+    EXPECT_EQ(0u, size);
+    reader.closeChunk();
+    EXPECT_EQ(45u, reader.position());
+    ASSERT_TRUE(reader.nextChunk(tag, size));
+    EXPECT_EQ(1000u, size);
+    EXPECT_EQ(3u, reader.remaining());
+    reader.closeChunk(); // no further than the end of the data
+    EXPECT_EQ(file.bytes.size(), reader.position());
+    EXPECT_FALSE(reader.nextChunk(tag, size));
+}
+
+TEST(ChunkReader, ShortReadsKeepTheWholeUnits)
+{
+    ParametricBytes file = parametricContainer();
+    file.u32(5).u32(6).bytes.push_back(1);
+    Parametrics::ChunkReader reader;
+    ASSERT_TRUE(reader.open(file.bytes.data(), file.bytes.size()));
+    uint32_t words[4] = {9, 9, 9, 9};
+    EXPECT_EQ(2u, reader.read(words, 4, 4)); // 9 bytes left: two words and a stray byte
+    EXPECT_EQ(5u, words[0]);
+    EXPECT_EQ(6u, words[1]);
+    EXPECT_EQ(0u, words[2]);
+    EXPECT_EQ(0u, words[3]);
+    EXPECT_TRUE(reader.exhausted());
 }
 
 TEST(ChunkReader, ShortReadsZeroTheRestAndExhaust)
@@ -180,7 +306,9 @@
     EXPECT_EQ(24u, reader.position());
     float colour[4] = {9, 9, 9, 9};
     EXPECT_EQ(0u, reader.read(colour, 16, 1)); // 7 bytes left: not a whole colour
-    EXPECT_EQ(0.0f, colour[0]);
+    for (float component : colour)
+        EXPECT_EQ(0.0f, component);
+    EXPECT_EQ(0u, reader.remaining());
     EXPECT_TRUE(reader.exhausted());
     EXPECT_EQ(0u, reader.readWord()); // the word present is no longer read
 }
